A LigneBouton shows its content through child widgets and holds no text itself. Unless the code that builds a row names it, a screen reader therefore announces a button without a name, and the user cannot tell one dashboard row from the next.

Once laisserPasser() has been called on a filled row, its accessible name should give the texts of its plain-text labels and capsules, in layout order, leaving out children that were explicitly hidden. Calling it again after the content has changed should refresh that name. A name or button text set by the caller must be kept.

LigneBouton is a QAbstractButton whose visible words all belong to its children. Qt takes a button's accessible name from accessibleName() and falls back on text(). laisserPasser() only sets WA_TransparentForMouseEvents on each child and fills neither of the two. A row that nobody names explicitly is therefore a focusable button that assistive technology can only announce as "button".

The words are already there, one level down. A Capsule puts its painted text in its own accessible name, and texte() makes QLabel objects with Qt::PlainText. What is missing is the step that gathers these texts on the button, which is the object that receives the focus and the click.

laisserPasser() is the right moment for that step. Its comment already says that the call belongs after the row is filled, and CarteEcheances, CarteIncidents and VueRapideConsole each call it on their rows. Composing the name there helps these cards without changing them. The constructor is too early, because the row has no children yet. Overriding an event handler to compose the name on demand would need a new declaration in the class, and the header stays as it is.

The loop in laisserPasser() uses findChildren, and I could collect the texts in that same loop. However, findChildren follows the order of the object tree, which is mostly the order of creation and not the order in which the row presents its content. I prefer to walk the layout by item index. The walk goes into nested layouts, and also into a container widget that has a layout but no readable text of its own. A title and a subtitle stacked in an inner column are then read at the column's position.

For each widget, an explicit accessible name comes first. This covers Capsule, and it also lets a card give a better wording for a particular label. Otherwise I read the text of a QLabel only when its format is Qt::PlainText, because a label that may hold markup could put tags into the spoken name. Labels from texte() always qualify. A label made by symbole() shows an image and has no text, so it adds nothing, provided that themed::setSymbol does not set an accessible name, which still has to be checked. I call simplified() on label text so that a line break becomes a space.

A child that was hidden on purpose must not be announced. isHidden() alone is not a safe test, because a child just added to a row that is already on screen can still be flagged hidden while it waits for the layout to show it. Qt sets WA_WState_ExplicitShowHide when show() or hide() has been called on a widget, so I skip a child only when both conditions hold. The visibility is read at the time of the call, like the rest of the content.

The caller's choices take precedence. If text() is not empty, Qt already has a name to announce, and a composed accessible name would hide it, so I leave the row alone. If the caller has set an accessible name before the call, I keep it. If the caller sets one after the call, setAccessibleName() simply replaces the composed name.

Testing only for an empty accessibleName() would break the second call. After the first call the name is no longer empty, so a row that is emptied, refilled and passed through laisserPasser() again would keep announcing its old content. I therefore store the composed name in a dynamic property on the row, and compose again only when accessibleName() still equals that property. Before the first call the property is unset and reads as an empty string, so the same comparison also covers a fresh row without a name. A private member would serve as well, but it would have to be declared in the header.

Take a row whose layout holds a plain label "Passerelle", a Capsule "En panne" and the chevron. Today, after laisserPasser(), accessibleName() is the empty string and text() is empty too. With the new code the walk collects "Passerelle" and "En panne", finds nothing to read in the chevron, and the name becomes "Passerelle, En panne". If the label then changes to "Routeur" and laisserPasser() runs again, the current name still equals the stored one, so it becomes "Routeur, En panne". If the caller had set "Ouvrir l'incident" beforehand, that name differs from the unset property and stays as it is.

The name is a snapshot. A label whose text changes later does not update it until laisserPasser() is called again, which matches the existing rule that the call only concerns the children present at that time. Following each label live would need a connection or an event filter per child, and that seems too much for rows that are probably rebuilt when their data changes. A row without a layout gets no name, since there is no order to follow, and its mouse handling is the same as before.

Two comments elsewhere need a word, because the row now depends on details there. The accessible name of Capsule is no longer only for the capsule itself, and the Qt::PlainText format in texte() now also decides whether a label is read into the row's name. Someone who changes either of them should know that. The description at the top of the file should mention the composed name as well. The code needs QStringList to collect the texts and QVariant to read the property.

A test should build a row with a nested column, create the children in a different order from the layout, and check the exact joined name. It should also check that a label hidden with hide() is left out, that a label in rich-text format is left out, and that a caller's accessible name or button text survives the call. A last case should change a label, call laisserPasser() again and expect the new name. The present effect, WA_TransparentForMouseEvents on each child, deserves an assertion in the same test, since the loop that sets it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks shared by the dashboard cards. LigneBouton is a clickable row that
- * paints nothing itself and takes its size from its layout. Capsule is a fixed-size pill that
- * draws its text over a translucent rounded panel. Factory functions make plain-text labels,
+ * paints nothing itself and takes its size from its layout; once filled, it also takes its
+ * accessible name from the texts it holds, unless the caller named it. Capsule is a fixed-size pill
+ * that draws its text over a translucent rounded panel. Factory functions make plain-text labels,
  * themed symbols and the chevron. vider and retirer take widgets out of a layout: they first
  * gather them in one hidden holder of the same window, then detach that holder and delete it
  * later.
@@ -17,11 +18,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace elementscarte
 {
+namespace
+{
+// The dynamic property that keeps the name last composed for a row, so that it can be told from a
+// name the caller gave.
+constexpr char proprieteNomCompose[] = "nomCompose";
+
+// What `widget` itself adds to the name of its row; empty when it has nothing to read.
+QString texteLu(const QWidget& widget)
+{
+    // An explicit accessible name comes first: a Capsule keeps its painted text there.
+    if (!widget.accessibleName().isEmpty()) {
+        return widget.accessibleName();
+    }
+    // Only plain text is read, so that no markup ends up in the name. A symbol's label has no text.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (label && label->textFormat() == Qt::PlainText) {
+        return label->text().simplified();
+    }
+    return {};
+}
+
+// Appends the texts found in `layout` to `textes`, in the order of its items.
+void rassemblerTextes(const QLayout& layout, QStringList& textes)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        QLayout* inner = item->layout();
+        if (QWidget* widget = item->widget()) {
+            // isHidden alone also holds for a new child that is still waiting to be shown.
+            if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+                continue;
+            }
+            const QString lu = texteLu(*widget);
+            if (!lu.isEmpty()) {
+                textes.append(lu);
+                continue;
+            }
+            // A plain container has nothing to read itself, but its content may.
+            inner = widget->layout();
+        }
+        if (inner) {
+            rassemblerTextes(*inner, textes);
+        }
+    }
+}
+} // namespace
+
 LigneBouton::LigneBouton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -37,6 +87,17 @@
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // The button has no text of its own, so a screen reader needs the children's texts as its name.
+    // A text or a name given by the caller is kept; a name composed by an earlier call is renewed.
+    // The property is unset before the first call and then reads as an empty name.
+    if (!layout() || !text().isEmpty() || accessibleName() != property(proprieteNomCompose).toString()) {
+        return;
+    }
+    QStringList textes;
+    rassemblerTextes(*layout(), textes);
+    const QString nom = textes.join(QStringLiteral(", "));
+    setProperty(proprieteNomCompose, nom);
+    setAccessibleName(nom);
 }
 
 QSize LigneBouton::sizeHint() const
@@ -61,6 +122,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The text is painted rather than held by a label, so it is also given as the accessible name.
+    // A LigneBouton reads it there to compose its own name.
     setAccessibleName(m_texte);
 }
 
@@ -95,7 +157,8 @@
 QLabel* texte(const QString& text, TextStyle style, const ThemeColor& colour, std::optional<QFont::Weight> weight)
 {
     auto* label = new QLabel(text);
-    // Plain text stops names that contain markup from being read as rich text.
+    // Plain text stops names that contain markup from being read as rich text. It is also the only
+    // label format that a LigneBouton reads into its accessible name.
     label->setTextFormat(Qt::PlainText);
     label->setFont(textstyle::font(style, weight));
     themed::setTextColour(*label, colour);
